The history benchmark compacts a full history before it measures Delete and Clear all, but it reports nothing about the compaction itself. Nobody can tell how long it takes, or whether a text that arrives meanwhile is held up, although the store promises that receiving never waits for it. Report both for a history past its bound: the compaction's time beside a copy of the database, and the longest time to hand over a text meanwhile beside the same on an idle store. A text lost or left unwritten must show as a failure. The existing rows keep their meaning and order.

The benchmark already performs a compaction each time it runs. WriteCompactedHistory fills a store with COMPACT_AT + 10 records, makes their search forms and calls Compact, then returns only an error code. The most expensive maintenance step the store has is therefore treated as preparation. Its duration is thrown away, and SizeAtTheBound mentions the compaction only as the way the database reached its size.

The duration is half of what is missing. The store's header says that Add never waits for another thread's write and names a compaction as an example: the records then wait in memory for the next WriteWaiting. The receiving thread depends on that promise, because a reader that stalls leaves datagrams queueing outside the program. None of the rows built in MeasureInboxHistoryEdits puts a number on it, since Delete and Clear all are judged by how quickly the window answers.

I could measure this through the real inbox, by starting it on a history past the bound and asking its window for answers. That would measure the window again, and the benchmark would have to guess when the keeper begins its compaction and when it ends. Using HistoryStore directly in this process is more exact: one thread calls Compact, another calls Add, and both calls are timed at their own boundaries. HistoryStore is already used here in this way to write the history, so no new dependency is needed.

Each measured compaction needs a history that is still past the bound, while Delete and Clear all need one that is exactly at it. I therefore split the preparation. WriteHistoryPastTheBound writes the large database and stops there, and WriteCompactedHistory copies that file and compacts the copy. The first file stays untouched, so every run can compact a fresh copy, and the records are generated only once. The store is closed before its file is copied, which is the same condition under which the full history is already copied for the plain loop's baseline.

Within a run, CompactWhileTextsArrive opens the copy and first adds IDLE_ARRIVALS texts with nothing else going on. These give the baseline: what handing over one text costs when the store can write it and flush it at once. If any of them comes back with a provisional id, it was not written, so the baseline would describe something else and the run fails. Only after that does the thread running Compact start.

While that thread runs, a text is added after every ARRIVAL_MS of waiting for it. I wait before the first Add, so that the thread has had time to start and the first sample is not simply another idle one. The last sample may begin just after the compaction ends, because the end is only noticed at the next wait. That is at most one sample per run, and it costs what an idle Add costs, so it cannot hide a long delay.

An Add during the compaction can end in two ways. If the store is busy, the text gets a provisional id and Add should return quickly. If it falls between two of the compaction's steps, the text may be written and flushed straight away, which costs about as much as an idle Add. Both are legitimate, so I count the provisional ids and give that count in the note instead of demanding one outcome. A reader can then tell whether the quick figure comes from texts that waited or from texts that were written.

Speed means nothing if a text goes missing. After the compaction the run calls WriteWaiting and requires that the state shows nothing waiting and nothing lost. It also looks at the database from outside and requires at least one record, and no more than MAX_HISTORY_RECORDS plus the texts that arrived meanwhile. I do not require an exact count, because whether the last steps of the compaction take the new arrivals into account is the store's business, and the header does not settle it.

The wait has to be bounded, but the thread uses a store that lives on the caller's stack, so simply giving up on the thread would be unsafe. Compact takes a stop flag and returns ERROR_CANCELLED between two steps once it is set. After EDIT_BOUND_MS the loop sets that flag and keeps waiting until the thread has really ended. The error then makes the run fail, and the store is destroyed only when nobody uses it any more.

With COMPACT_AT at 55000, the large history holds 55010 records. Today those go through Compact once and the only trace is the text "after a compaction from 55010" in the size row. With the change, each run takes a copy of the 55010 records, adds 50 idle texts to reach 55060, and times the compaction down to the bound of 50000. The new row is named for those two numbers, and the size row still says 55010, because the full history is compacted without the idle texts.

As a second example, suppose a compaction lasts 400 ms. At one text for each 20 ms of waiting, at most about 20 texts arrive during it. If 15 of them come back with provisional ids, the note says that 15 of 20 waited in memory, and the database may hold up to 50020 records when the run checks it. If one of those texts is still waiting after WriteWaiting, the row becomes a failed one instead of a fast one.

The compaction's time is set beside the copy of the full database that the plain loop's baseline already times in the same run, as the rows for Delete and Clear all do. The arrival row compares the longest Add with the longest idle Add, and its note gives the medians, since the two maxima come from different numbers of samples. I give neither row a goal: the header promises that Add does not wait but names no time, and a limit invented here would be arbitrary.

In MeasureInboxHistoryEdits the compaction gets its own success flag beside deleteOk and clearOk, so a failed compaction does not take the other rows with it, and the loop goes on while any of the three still works. A failed baseline copy ends all three, because none of them has anything to be compared with. The new rows come after the existing ones. If the histories cannot be prepared, there is one more failed row, and both files are removed on that path as well as on the normal one. The benchmark also takes longer and needs room for a second large database and its copy.

A check of this change should pin down that the size, Delete and Clear all rows still appear first and in their old order, that two compaction rows follow on success, and that exactly one failed row takes their place otherwise. It is also worth confirming that the full history still holds exactly MAX_HISTORY_RECORDS after being compacted in a freshly opened store, because the inbox's list is awaited at that count. The header describes Compact as deleting all but that many, so I expect it to hold.

@@ -5,7 +5,9 @@
 // versions). The inbox starts on that database, one record is deleted or all
 // are cleared from its window, and the window is asked for answers until the
 // database no longer holds them. Beside it, a plain message loop in this
-// process is asked while the same database is copied here.
+// process is asked while the same database is copied here. The compaction
+// itself is timed on a store in this process, while texts go on arriving in
+// it from another thread, as they do from the receiving one.
 #include "figures.h"
 
 #include <sqlite3.h>
@@ -39,6 +41,13 @@
 const int EDIT_RUNS = 3;
 // In the middle of the list.
 const int DELETED_ITEM = static_cast<int>(MAX_HISTORY_RECORDS / 2);
+// The history before its compaction: kept as it is, each compaction works on a copy.
+const wchar_t PAST_HISTORY[] = L"scrivlet-bench-past-bound.db";
+const int PAST_BOUND_RECORDS = static_cast<int>(COMPACT_AT) + 10;
+// Texts added to the idle store before each measured compaction: the baseline of those during it.
+const int IDLE_ARRIVALS = 50;
+// While the history is compacted a text arrives this often.
+const DWORD ARRIVAL_MS = 20;
 
 struct EditRun {
     double maxDelayUs;
@@ -64,20 +73,30 @@
     return given;
 }
 
-// Past the bound, with every search form, then compacted to it.
-DWORD WriteCompactedHistory(const std::wstring& path)
+// Past the bound, with every search form, not yet compacted.
+DWORD WriteHistoryPastTheBound(const std::wstring& path)
 {
     RemoveStoredHistory(path);
     HistoryStore store;
     HistoryOpening opening = {};
     DWORD error = store.Open(path, &opening);
     if (error == ERROR_SUCCESS)
-        error = AddWorstCaseRecords(&store, static_cast<int>(COMPACT_AT) + 10);
+        error = AddWorstCaseRecords(&store, PAST_BOUND_RECORDS);
     DWORD forms = ERROR_MORE_DATA;
     while (error == ERROR_SUCCESS && forms == ERROR_MORE_DATA)
         forms = store.MakeSearchForms();
-    if (error == ERROR_SUCCESS)
-        error = forms;
+    return error == ERROR_SUCCESS ? forms : error;
+}
+
+// The history at `past`, copied to `path` and compacted there to the bound.
+DWORD WriteCompactedHistory(const std::wstring& past, const std::wstring& path)
+{
+    RemoveStoredHistory(path);
+    if (!CopyFileW(past.c_str(), path.c_str(), FALSE))
+        return GetLastError();
+    HistoryStore store;
+    HistoryOpening opening = {};
+    const DWORD error = store.Open(path, &opening);
     return error == ERROR_SUCCESS ? store.Compact() : error;
 }
 
@@ -91,7 +110,7 @@
     figure.baseline = MiB(asText) + " the same records as text (the file of earlier versions)";
     figure.ratio = Ratio(static_cast<double>(bytes), static_cast<double>(asText));
     figure.note = "worst-case records with their search forms and index, after a compaction from "
-        + std::to_string(COMPACT_AT + 10) + "; the database and its log";
+        + std::to_string(PAST_BOUND_RECORDS) + "; the database and its log";
     return figure;
 }
 
@@ -208,6 +227,112 @@
     return probed && copy.copied;
 }
 
+struct CompactionRun {
+    double seconds;        // the compaction, from its start to its end
+    double maxIdleUs;      // adding a text to the idle store
+    double medianIdleUs;
+    double maxDuringUs;    // adding a text while the store is compacted
+    double medianDuringUs;
+    size_t arrived;        // texts added during the compaction
+    size_t waited;         // those of them that were not written at once
+};
+
+struct Compaction {
+    HistoryStore* store;
+    volatile LONG stop;
+    DWORD error;
+    double seconds;
+};
+
+DWORD WINAPI CompactTheStore(LPVOID parameter)
+{
+    Compaction* compaction = static_cast<Compaction*>(parameter);
+    const LONGLONG started = Stopwatch::Now();
+    compaction->error = compaction->store->Compact(&compaction->stop);
+    compaction->seconds = Stopwatch::Between(started, Stopwatch::Now()) / 1e6;
+    return 0;
+}
+
+// Adds one text as the receiving thread does; its time in microseconds.
+// `*waited` counts it when it was not written at once.
+double TimeArrival(HistoryStore* store, size_t* waited)
+{
+    const std::vector<InboxRecord> records(1, WorstCaseRecord(0));
+    std::vector<KeptRecord> kept;
+    const LONGLONG started = Stopwatch::Now();
+    store->Add(records, &kept);
+    const double taken = Stopwatch::Between(started, Stopwatch::Now());
+    if (kept.empty() || IsProvisional(kept.back().id))
+        ++*waited;
+    return taken;
+}
+
+// Compacts the history at `path` on a thread of its own while texts arrive
+// on this one; false too when one of them is not in the database afterwards.
+bool CompactWhileTextsArrive(const std::wstring& path, CompactionRun* run)
+{
+    HistoryStore store;
+    HistoryOpening opening = {};
+    if (store.Open(path, &opening) != ERROR_SUCCESS)
+        return false;
+    std::vector<double> idle;
+    std::vector<double> during;
+    size_t idleWaited = 0;
+    for (int i = 0; i < IDLE_ARRIVALS; ++i)
+        idle.push_back(TimeArrival(&store, &idleWaited));
+    if (idleWaited > 0)
+        return false;
+    Compaction compaction = {&store, 0, ERROR_SUCCESS, 0};
+    HANDLE thread = CreateThread(NULL, 0, CompactTheStore, &compaction, 0, NULL);
+    if (!thread)
+        return false;
+    const Stopwatch watch;
+    while (WaitForSingleObject(thread, ARRIVAL_MS) == WAIT_TIMEOUT) {
+        // The thread uses the store: it is asked to stop, and still waited for.
+        if (watch.Microseconds() > EDIT_BOUND_MS * 1000.0)
+            InterlockedExchange(&compaction.stop, 1);
+        during.push_back(TimeArrival(&store, &run->waited));
+    }
+    CloseHandle(thread);
+    if (compaction.error != ERROR_SUCCESS || during.empty())
+        return false;
+    run->seconds = compaction.seconds;
+    run->maxIdleUs = Maximum(idle);
+    run->medianIdleUs = Median(idle);
+    run->maxDuringUs = Maximum(during);
+    run->medianDuringUs = Median(during);
+    run->arrived = during.size();
+    const HistoryState state = store.WriteWaiting();
+    const StoredGlance glance = GlanceAtHistory(path);
+    return state.waiting == 0 && state.lost == 0 && glance.any && glance.count <= MAX_HISTORY_RECORDS + run->arrived;
+}
+
+bool RunCompaction(const std::wstring& past, CompactionRun* run)
+{
+    const std::wstring path = past + COPY_SUFFIX;
+    RemoveStoredHistory(path);
+    const bool done = CopyFileW(past.c_str(), path.c_str(), FALSE) && CompactWhileTextsArrive(path, run);
+    RemoveStoredHistory(path);
+    return done;
+}
+
+struct CompactionFigures {
+    std::vector<double> seconds, idleMaxima, idleMedians, maxima, medians;
+    size_t arrived = 0;
+    size_t waited = 0;
+};
+
+void Keep(const CompactionRun& run, CompactionFigures* figures)
+{
+    figures->seconds.push_back(run.seconds);
+    figures->idleMaxima.push_back(run.maxIdleUs);
+    figures->idleMedians.push_back(run.medianIdleUs);
+    figures->maxima.push_back(run.maxDuringUs);
+    figures->medians.push_back(run.medianDuringUs);
+    figures->arrived += run.arrived;
+    figures->waited += run.waited;
+}
+
 struct EditFigures {
     std::vector<double> maxima, medians, seconds, spaceSeconds;
 };
@@ -267,6 +392,39 @@
     return figure;
 }
 
+Figure CompactionFigure(const std::string& name, const CompactionFigures& compacted, const EditFigures& plain)
+{
+    Figure figure;
+    figure.name = name;
+    figure.value = Fixed(Median(compacted.seconds) * 1000, 1) + " ms";
+    figure.baseline = Fixed(Median(plain.seconds) * 1000, 1) + " ms copy of the database";
+    figure.ratio = Ratio(Median(compacted.seconds), Median(plain.seconds));
+    figure.note = "the store's compaction in this process, while texts arrive; median of "
+        + std::to_string(compacted.seconds.size()) + " runs, worst " + Fixed(Maximum(compacted.seconds) * 1000, 1) + " ms";
+    return figure;
+}
+
+// How long the receiving thread would be held by a text that arrives during the compaction.
+Figure ArrivalFigure(const CompactionFigures& compacted)
+{
+    Figure figure;
+    figure.name = "  adding a text meanwhile";
+    figure.value = Fixed(Median(compacted.maxima) / 1000, 3) + " ms";
+    figure.baseline = Fixed(Median(compacted.idleMaxima) / 1000, 3) + " ms adding a text to the idle store";
+    figure.ratio = Ratio(Median(compacted.maxima), Median(compacted.idleMaxima));
+    figure.note = "longest of each run, worst " + Fixed(Maximum(compacted.maxima) / 1000, 3) + " ms; median "
+        + Fixed(Median(compacted.medians) / 1000, 3) + " ms, idle " + Fixed(Median(compacted.idleMedians) / 1000, 3)
+        + " ms; " + std::to_string(compacted.waited) + " of " + std::to_string(compacted.arrived)
+        + " texts waited in memory, all written afterwards";
+    return figure;
+}
+
+Figure FailedCompaction(const std::string& name)
+{
+    return FailedFigure(name, "",
+                        "the history was not written or copied, not compacted in time, or a text was not written");
+}
+
 Figure Failed(const std::string& name)
 {
     return FailedFigure(name, "< 50 ms",
@@ -280,11 +438,16 @@
     const std::string records = std::to_string(MAX_HISTORY_RECORDS);
     const std::string deleteName = "Delete in a full history (" + records + ")";
     const std::string clearName = "Clear all in a full history (" + records + ")";
+    const std::string compactName = "Compaction of the history (" + std::to_string(PAST_BOUND_RECORDS + IDLE_ARRIVALS)
+        + " to " + records + ")";
+    const std::wstring past = TempFolder() + PAST_HISTORY;
     const std::wstring full = TempFolder() + FULL_HISTORY;
     std::vector<Figure> figures;
-    if (WriteCompactedHistory(full) != ERROR_SUCCESS) {
+    if (WriteHistoryPastTheBound(past) != ERROR_SUCCESS || WriteCompactedHistory(past, full) != ERROR_SUCCESS) {
         figures.push_back(Failed(deleteName));
         figures.push_back(Failed(clearName));
+        figures.push_back(FailedCompaction(compactName));
+        RemoveStoredHistory(past);
         RemoveStoredHistory(full);
         return figures;
     }
@@ -294,12 +457,15 @@
     EditFigures plain, deleted, cleared;
     bool deleteOk = true;
     bool clearOk = true;
-    for (int run = 0; run < runs && (deleteOk || clearOk); ++run) {
+    CompactionFigures compacted;
+    bool compactOk = true;
+    for (int run = 0; run < runs && (deleteOk || clearOk || compactOk); ++run) {
+        CompactionRun compacting = {};
         EditRun baseline = {};
         EditRun deleting = {};
         EditRun clearing = {};
         if (!ProbePlainLoopDuringCopy(full, &baseline)) {
-            deleteOk = clearOk = false;
+            deleteOk = clearOk = compactOk = false;
             break;
         }
         Keep(baseline, &plain);
@@ -307,7 +473,10 @@
         clearOk = clearOk && RunEdit(ClearAll, full, &clearing);
         Keep(deleting, &deleted);
         Keep(clearing, &cleared);
+        compactOk = compactOk && RunCompaction(past, &compacting);
+        Keep(compacting, &compacted);
     }
+    RemoveStoredHistory(past);
     RemoveStoredHistory(full);
     figures.push_back(deleteOk ? DelayFigure(deleteName, deleted, plain, "the record is gone from the " + size + " database")
                                : Failed(deleteName));
@@ -320,5 +489,8 @@
         figures.push_back(OnDiskFigure(cleared, plain, 1));
         figures.push_back(SpaceFigure(cleared, plain));
     }
+    figures.push_back(compactOk ? CompactionFigure(compactName, compacted, plain) : FailedCompaction(compactName));
+    if (compactOk)
+        figures.push_back(ArrivalFigure(compacted));
     return figures;
 }
